A drawing opened read-only belongs to another holder, yet Save As can still write over its file. If the user picks the drawing's own file in the dialog, the holder's work is replaced and the drawing becomes editable. Save As should refuse that file, also when it is reached through another spelling of its path, tell the user to choose another name, and change nothing.

Saving a read-only drawing under a different name, or closing it, also gives back a registry lock that was not taken for it. That lock should be left alone. Drawings opened for editing should behave as before.

A drawing gets its read-only flag when someone else holds its registry lock and the user agrees to look at it anyway. The declaration of `readOnly()` says that such a drawing cannot be saved. `saveUnderNewName()` does not honour this. It takes the answer of the file dialog, makes it absolute, appends `.dxf` when there is no suffix and goes straight on to choose the format. Nothing there compares the chosen path with the file the drawing came from, so a read-only drawing can be written back over the file that another user is editing.

The second half of the problem is the lock. The condition in front of `releaseLock(drawing.path())` in `saveUnderNewName()` asks whether the drawing has a file and whether the path changes, but not whether the lock is ours. `closed()` is the same: any drawing with a registry row has its lock released. The registry describes `releaseLock()` as giving back a lock this run took with `lockForOpen`, and for a read-only drawing no such lock was taken. The registry probably protects a lock held under another name, but that still has to be checked. It may not be able to tell two windows of the same user apart, so the caller should not make the request at all.

Take a drawing opened read-only from `/p/plan.dxf`. If the user answers the dialog with `/p/plan.dxf`, the present code keeps that path and proceeds to the save. With the new check, `sameFile()` returns true on the plain comparison, a warning appears and the function returns false. If the user answers `/p/copy.dxf` and that file does not exist, its canonical path is empty, `sameFile()` returns false and the save goes ahead as today. The one difference is that the lock on `/p/plan.dxf` is no longer released.

The comparison needs more than string equality. A path such as `/q/plan.dxf`, where `/q` is a link to `/p`, differs as text but reaches the same file, so I compare canonical paths as well. `canonicalFilePath()` returns an empty string for a file that does not exist. Two missing files would therefore look equal, and a drawing whose original has since been deleted could not be saved under any new name. For that reason an empty canonical path counts as different. I avoid `operator==` of `QFileInfo`, because its result for files that do not exist is not something to rely on.

The check belongs right after the suffix is appended. Any earlier and the answer `plan` would not yet have become `plan.dxf`, so it would slip past the comparison. Any later and the save would already have begun, while a refusal has to leave the document, the path and the read-only flag as they are. Refusing Save As altogether for read-only drawings would be simpler, but a copy under another name is the legitimate way to keep one's changes. Opening the dialog again after the refusal is possible too, but returning false is how this function already answers a cancelled dialog.

In `closed()` I keep the registration of a file that has no row, including for a read-only drawing, because that step does not touch anybody's lock. The release simply becomes conditional on the drawing not being read-only. For a drawing opened for editing, both the release on closing and the release on a changed path stay as they are. The comments at these places, and the summary at the top, have to say who owns the lock.

The message is specific to this situation. It says that the file is opened Read Only and asks for another file name, since the user has just been asked for one and can act on that.

A test should open a drawing read-only while another holder has the lock, answer Save As with the same path, and expect false, unchanged file bytes and a drawing that is still read-only. A second case should save it under a new name and check that the holder's row stays locked. A third should close a read-only drawing and check the same row, and an editable drawing should still give its lock back on closing.

@@ -6,7 +6,8 @@
  * file into a new untitled drawing. Before each save, fillTitle() refreshes the title block from
  * the registry. save() keeps a backup and writes in the form the file was read in (remembered per
  * path in formats_) and in the release chosen in the settings, while saveUnderNewName() also moves
- * the registry lock and the drawing's path to the new file.
+ * the registry lock and the drawing's path to the new file. A drawing opened read-only holds no
+ * lock of its own: its file is not written and the holder's lock is left alone.
  */
 #include "drawings/drawing_files.h"
 
@@ -48,6 +49,15 @@
 void historyOfAudit(Ui& ui, const QString& heading, const cad::DxfAudit& audit) {
     ui.history(QStringLiteral("%1: %2").arg(heading, audit.summary()));
     for (const QString& line : audit.lines) ui.history(QStringLiteral("  ") + line);
+}
+
+// Whether two paths lead to the same file, also when they are spelled differently (a linked
+// folder, a relative part). A file that does not exist has no canonical path, so two missing
+// files are the same only when their paths are equal.
+bool sameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
 }
 
 // A drawing whose file would not open again is not written at all.
@@ -385,6 +395,15 @@
     QString path = QFileInfo(*chosen).absoluteFilePath();
     // For example, "plan" becomes "plan.dxf", while "plan.dwg" keeps its suffix.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".dxf");
+    // The file of a read-only drawing is another holder's to write: the drawing may be saved
+    // beside it, not over it. Checked before the title block is filled, so a refusal changes
+    // nothing.
+    if (drawing.readOnly() && sameFile(path, drawing.path())) {
+        ui_.message(QStringLiteral("This file is opened Read Only. You cannot save changes to it. "
+                                   "Please choose another file name."),
+                    MsgButtons::Ok, MsgIcon::Warning);
+        return false;
+    }
     const cad::DxfFormat format =
         type == kBinaryType ? cad::DxfFormat::Binary : cad::DxfFormat::Ascii;
     try {
@@ -404,9 +423,10 @@
                     MsgButtons::Ok, MsgIcon::Critical);
         return false;
     }
-    // The old file's lock is released only when the path really changes; a database error there
-    // only warns, and the save still stands.
-    if (!drawing.untitled() && drawing.path() != path) {
+    // The old file's lock is released only when the path really changes and the lock is ours: a
+    // drawing opened read-only never took it. A database error there only warns, and the save
+    // still stands.
+    if (!drawing.untitled() && !drawing.readOnly() && drawing.path() != path) {
         try {
             registry_.releaseLock(drawing.path());
         } catch (const db::DbError&) {
@@ -451,13 +471,15 @@
 }
 
 void DrawingFiles::closed(const Drawing& drawing) {
-    // An untitled drawing has no registry entry. A known file has its lock released, and an
-    // unknown one is registered.
+    // An untitled drawing has no registry entry, and an unknown file is registered. A known file
+    // has its lock released, unless the drawing was opened read-only: the lock is then another
+    // holder's.
     if (drawing.untitled()) return;
-    if (registry_.find(drawing.path()))
-        registry_.releaseLock(drawing.path());
-    else
+    if (!registry_.find(drawing.path())) {
         registry_.registerDrawing(drawing.path());
+        return;
+    }
+    if (!drawing.readOnly()) registry_.releaseLock(drawing.path());
 }
 
 }  // namespace tolvane
